The graph shows the note and its added harmonics as bars, but a bar's exact frequency and level can't be read anywhere: the label gives a name such as NOTE or 3×, and the height is only a rough guide. When the pointer rests on a bar or its label, a tooltip should give the name, frequency and level in dB. A partial too quiet to have a bar should say that it is at or below the graph's floor. The crossover line and its frequency tag take precedence over bars they overlap, and no bar tooltip appears while a mouse button is held.

The loop over `partials` has everything a reading needs: `partials[i].x` is the frequency in Hz and `partials[i].y` is the level in dB. It turns both into screen positions and then paints a bar and a short label. The label is either NOTE or a multiple such as 3×, so the two numbers never reach the user as text. Someone who wants to know how loud the third harmonic is has to estimate it from the bar's height.

As an example, take a crossover of 100 Hz with the original bass at 0 dB. By the contract of `bass_partials`, the note then lies at 55 Hz and -6 dB. The present lines give `t` = 48 / 54, about 0.89, so a tall bar labelled NOTE appears with no figures. With the new lines, pointing at that bar gives a tooltip made of NOTE, the text of `format_hz` for 55 and "-6.0 dB".

The opposite case is a harmonics amount of 0, where the added partials come back at -120 dB. The test `level > -54.0f` fails, so no bar is painted, but the label is still drawn just above the baseline. Printing -120.0 there would present a placeholder as if it were a measurement. The 3× label should say "-54 dB or less" instead, which also explains why its bar is missing. A level of exactly -54 has no bar either, so "or less" is the right wording. The floor now matters to the scale, the bar test and the text, so I give it one name, `kBarFloorDb`. The arithmetic is the same: a level of -27 still gives `t` = 0.5.

For the hit test I use the rectangle that `label_at` returns together with the bar's column, which is 5 points to each side of `x`. The column starts at the higher of the bar's top and the label's lower edge, so the small gap between a bar and the label above it doesn't make the tooltip flicker. On a tall bar the label moves inside, and the column then starts at the bar's own top. If two partials overlap on a narrow graph, the later one is painted on top, so letting the last match win agrees with what is on screen.

The toolkit could do this with a hover-only `interact` area per bar. I prefer to read `ui.pointer()`, because `PaintRecorder` keeps the registered areas in order, and tests may well count or index them. The cost is that a plain pointer test ignores the toolkit's stacking order, so I have to handle what overlaps the bars here. A popup lying over the graph wouldn't block the reading, which I accept for a passive tooltip. The position is dropped when it falls outside the clip or when any button is held, so dragging a knob across the graph brings up no readings.

The crossover needs care, because the second partial sits at 1.1 times its frequency. On a graph 600 points wide that is only about 12 points to the right, and on a narrower one the 12-point grab strip can reach the bar. For that reason the loop only prepares the text. Once `active` is known, a hovered or dragged line clears it. The frequency tag is painted over the bars as well and is 56 points wide, so the tooltip is requested after the tag's rectangle exists, and only when the pointer is outside that rectangle.

The panel paints nothing new and asks for no extra repaint. `Ui::tooltip` takes a view, and `FrameOutput` keeps the tooltip valid until the next frame, so the context probably copies the text. That is worth confirming, since `reading` is a local string.

A test should place the pointer on the NOTE bar and expect the name, the formatted frequency and the level with one decimal in the frame's tooltip. It should also cover the 3× label with harmonics at 0, which must give the floor wording. Finally, it should check that there is no bar tooltip with the pointer on the crossover line, on its tag, or over a bar with a button held.

@@ -41,6 +41,25 @@
 constexpr float kPhoneAt = 0.43753064f;  // ln 7.5 / ln 100: 150 Hz
 constexpr Rgba kWhite = Rgba::hex(0xffffff);
 constexpr Rgba kTagFill = Rgba::hex(0x2a2e33);
+// The level at the foot of the partials' bars; a partial at or below it has no bar.
+constexpr float kBarFloorDb = -54.0f;
+
+// The tooltip of one partial: name, frequency and level. Without a bar the level is only said to
+// be at the floor or under it, since -120 stands for a harmonic that is not there at all.
+std::string partial_reading(std::string_view name, float hz, float db) {
+  std::string out(name);
+  out += ", ";
+  out += std::string_view(format_hz(hz));
+  out += ", ";
+  if (db > kBarFloorDb) {
+    append_fixed(out, db, 1);
+    out += " dB";
+  } else {
+    append_fixed(out, kBarFloorDb, 0);
+    out += " dB or less";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -151,17 +170,22 @@
       }
       return out;
     });
+    // The pointer is read directly, without an area per bar. It counts only inside the graph and
+    // with no button held, so a drag that passes over the bars shows no readings.
+    std::optional<Vec2> at = ui.pointer();
+    if (at && (ui.any_button_down() || !c.clip_rect().contains(*at))) at.reset();
+    std::string reading;
     for (std::size_t i = 0; i < partials.size(); ++i) {
       const float x = l.x_of(partials[i].x);
       const float level = partials[i].y;
       // Maps -54..0 dB to 0..1 between 16 points above the bottom and 43 below the top; -27 dB
       // gives a bar of half that height.
-      const float t = std::clamp((level + 54.0f) / 54.0f, 0.0f, 1.0f);
+      const float t = std::clamp((level - kBarFloorDb) / -kBarFloorDb, 0.0f, 1.0f);
       const float y = (gy1 - 16.0f) - t * (gy1 - gy0 - 59.0f);
       const Rgba colour = i == 0 ? note : added;
       // The second test matters when the graph is 59 points high or less: the scale is then zero
       // or negative and no bar fits. The label is drawn either way.
-      if (level > -54.0f && y < gy1 - 16.0f) {
+      if (level > kBarFloorDb && y < gy1 - 16.0f) {
         c.rect_filled({x - 5.0f, y, x + 5.0f, gy1 - 16.0f}, 2.0f, at_alpha(colour, 114));
       }
       // Names come from the position, so the list has to start with the note: index 1 reads 2×,
@@ -169,7 +193,11 @@
       const std::string label = i == 0 ? std::string("NOTE") : std::to_string(i + 1) + "\u00d7";
       // The label sits 9 points above its bar but no higher than 49 below the top, so on a tall
       // bar it moves inside instead of running into the legend.
-      label_at(c, x, std::max(y - 9.0f, gy0 + 49.0f), Align2::centre_centre(), label, colour);
+      const Rect name = label_at(c, x, std::max(y - 9.0f, gy0 + 49.0f), Align2::centre_centre(), label, colour);
+      // The column reaches up to the label, so the gap between the two is no hole. Where partials
+      // overlap, the last one is on top and its reading stays.
+      const Rect column{x - 5.0f, std::min(y, name.bottom), x + 5.0f, gy1 - 16.0f};
+      if (at && (name.contains(*at) || column.contains(*at))) reading = partial_reading(label, partials[i].x, level);
     }
 
     if (l.width > 0.0f) {
@@ -180,13 +208,19 @@
       // The same ends and width as x_of, so the line stays under the pointer while it is dragged.
       param_drag(editor, ui, r, "freq", LogFreqAxisDrag{gx0, gx0 + l.width, kLowHz, kHighHz});
       const bool active = r.hovered || r.dragged;
-      if (active) ui.set_cursor(CursorShape::ResizeHorizontal);
+      if (active) {
+        ui.set_cursor(CursorShape::ResizeHorizontal);
+        // The strip can lie over the bar next to it; the line then comes first.
+        reading.clear();
+      }
       c.line_segment({xf, gy0 + 21.0f}, {xf, gy1}, active ? Stroke{2.0f, kWhite} : Stroke{1.5f, note});
     }
     const Rect tag{xf - 28.0f, gy1 - 35.5f, xf + 28.0f, gy1 - 20.5f};
     c.rect_filled(tag, 3.0f, kTagFill);
     c.rect_stroke(tag, 3.0f, Stroke{1.0f, fx_colour::kInnerBorder}, StrokeAlign::Inside);
     mono_text(c, {xf, gy1 - 28.0f}, Align2::centre_centre(), format_hz(freq), 8.5f, fx_colour::kPrimary);
+    // The tag hides the bars behind it, so they give no reading through it.
+    if (at && !reading.empty() && !tag.contains(*at)) ui.tooltip(reading);
 
     // This is 8 points inside the graph's right edge. Each legend entry starts where the last one
     // ended, and the first that doesn't fit ends the row.
